The colour dialog tests assemble some user actions by hand. The case that types "25" and then "256" without leaving the field repeats the setText and textEdited calls from Type. Each round of the colour button test has to queue an answer and then remember a separate button.click(), and the shared typing step is a lambda that returns a lambda through a pointer to member. Please let these tests state each of these actions once and read as what the user does. Every existing check and expected value must stay the same.

Two kinds of user action in these tests are spelled out at a lower level than they need to be. The first is typing into a line edit. Type converts the text, calls setText, emits textEdited and then emits editingFinished, so it can only express typing that ends with leaving the field. The case that types "25" and then "256" needs the state in between, so it repeats the setText and textEdited calls twice with literals. If the way typing is simulated ever changes, Type and that case have to change together.

The second is answering the dialog behind the colour button. WhenDialogOpens only queues a zero-delay timer; the dialog opens when the following button.click() runs. All three rounds in the button test therefore consist of two statements that make sense only as a pair and in that order. If the click is forgotten, the callback stays queued and may run on whichever dialog opens next, which would be a confusing failure to trace. If the click comes first, nothing is queued to close the dialog, and the test probably blocks in the modal loop. The pair belongs in one function.

For typing, I split Type at the point where the user leaves the field. TypeUnfinished does the conversion, setText and textEdited, and Type calls it and then emits editingFinished. The signals and their order stay as they are for every caller of Type. I prefer this to a bool parameter on Type, because a bare true or false at the call site would not say what it means. The "25" then "256" case becomes two calls to TypeUnfinished, and its explicit editingFinished stays where it is, since leaving the field is the moment that case is about.

For the dialog, WhenDialogOpens becomes AnswerDialog, which takes the button, queues the same callback and then clicks the button itself. The timer has to be queued before the click, because the click does not return until the dialog closes. The callback still checks with ASSERT_NE that the active modal widget is a CColorDialog, and it still holds its own copy of the std::function. The helper is local to the anonymous namespace, so I can rename it without affecting any other file, and the new name fits a function that does more than wait.

Once the click is inside the helper, the edit lambda can be simplified too. Today it takes a QPushButton* CColorDialog::* and returns a second lambda that types "#102030", clicks m_presets[2] and then clicks the chosen button through (d.*close). The reader has to decode the pointer-to-member syntax just to see which button ends the dialog. I make edit a plain lambda that does only the typing and the preset, and each round then clicks m_cancel or m_ok by name. This costs two more lines per round, but the difference between the rounds is now visible where it matters. The rounds capture edit by value, so there is no lifetime question even if a callback were to run late.

The first example is the red field. With the present lines, "25" is set and reported, then "256" is set and reported, and then the field is left; the test expects the text "25" and the code "#192233", where 0x19 is 25. With the new lines, the field receives the same two texts and the same two textEdited signals before editingFinished, so the expectations hold unchanged.

The second example is the button. In the Cancel round, the dialog gets "#102030" and the third preset and is then cancelled, so the record still equals start and changes is still 1. In the OK round, the same input is stored as 0x30, 0x20, 0x10 with opacity 0.5, and changes becomes 2. Both rounds produce exactly these values before and after, because the dialog receives the same calls in the same order.

No new case is needed, since this is a restructuring of the tests themselves. The existing assertions are what pins it down: the last readable value surviving "256", OK without any input returning the exact colour, Cancel storing nothing and OK storing the colour in background order. I leave all of them untouched, including the two checks made inside the first dialog.

@@ -22,11 +22,16 @@
 
 constexpr double kByte = 1.0 / 255.0;
 
-// Types text into an edit and leaves it, as the user does.
-void Type(QLineEdit* edit, const char* text) {
+// Types text into an edit that the user has not left yet.
+void TypeUnfinished(QLineEdit* edit, const char* text) {
     const QString q = QString::fromUtf8(text);
     edit->setText(q);
     emit edit->textEdited(q);
+}
+
+// Types text into an edit and leaves it, as the user does.
+void Type(QLineEdit* edit, const char* text) {
+    TypeUnfinished(edit, text);
     emit edit->editingFinished();
 }
 
@@ -96,10 +101,8 @@
     }
     // Typing "25" and then "256": the last value that read stays.
     QLineEdit* red = d.m_rows[0].edit;
-    red->setText("25");
-    emit red->textEdited("25");
-    red->setText("256");
-    emit red->textEdited("256");
+    TypeUnfinished(red, "25");
+    TypeUnfinished(red, "256");
     emit red->editingFinished();
     EXPECT_EQ(Text(red->text()), "25");
     EXPECT_EQ(Text(d.m_code->currentText()), "#192233");
@@ -145,13 +148,15 @@
     EXPECT_NEAR(cmyk.GetHsl().h, 0.0, 1e-9);
 }
 
-// Runs answer on the dialog that the button opens, once it is up.
-void WhenDialogOpens(const std::function<void(CColorDialog&)>& answer) {
+// Clicks the button and runs answer on the dialog that it opens, once it is up.
+void AnswerDialog(mrv::CColorBtn& button, const std::function<void(CColorDialog&)>& answer) {
+    // Queued before the click, which returns only when the dialog is closed.
     QTimer::singleShot(0, [answer] {
         auto* dialog = dynamic_cast<CColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
+    button.click();
 }
 
 TEST(ColorButton, OkStoresTheChosenColourInBackgroundOrderAndCancelStoresNothing) {
@@ -166,30 +171,30 @@
     button.AddListener([&changes] { ++changes; });
 
     // OK without an edit hands the exact colour back.
-    WhenDialogOpens([](CColorDialog& d) {
+    AnswerDialog(button, [](CColorDialog& d) {
         EXPECT_FALSE(d.IsCmyk());
         EXPECT_EQ(Text(d.m_oldCode->text()), "#4D331A");
         d.m_ok->click();
     });
-    button.click();
     EXPECT_EQ(task.GetBkColor(), start);
     EXPECT_EQ(changes, 1);
 
     // The same edit, closed with Cancel and then with OK.
-    const auto edit = [](QPushButton* CColorDialog::*close) {
-        return [close](CColorDialog& d) {
-            TypeCode(d, "#102030");
-            d.m_presets[2]->click();
-            (d.*close)->click();
-        };
+    const auto edit = [](CColorDialog& d) {
+        TypeCode(d, "#102030");
+        d.m_presets[2]->click();
     };
-    WhenDialogOpens(edit(&CColorDialog::m_cancel));
-    button.click();
+    AnswerDialog(button, [edit](CColorDialog& d) {
+        edit(d);
+        d.m_cancel->click();
+    });
     EXPECT_EQ(task.GetBkColor(), start);
     EXPECT_EQ(changes, 1);
 
-    WhenDialogOpens(edit(&CColorDialog::m_ok));
-    button.click();
+    AnswerDialog(button, [edit](CColorDialog& d) {
+        edit(d);
+        d.m_ok->click();
+    });
     EXPECT_EQ(task.GetBkColor(), my::colord(0x30 * kByte, 0x20 * kByte, 0x10 * kByte, 0.0, 0.5));
     EXPECT_EQ(button.GetColor().rgba(), qRgba(0x10, 0x20, 0x30, 128));
     EXPECT_EQ(changes, 2);
